The thread limit test only works when it is run as root. For any other user, the child process sets RLIMIT_NPROC from its own thread count alone, but the kernel counts every thread of the user, including those of the test process that waits for the child. The child is then refused a thread earlier than the test asked for. An ordinary user should get the requested number of extra threads as well. If the user's other processes change their thread count during the run, the test should be skipped with a stated reason. Behaviour under root should stay as it is.

The child computes its limit as `threadsOfThisProcess() + extraThreads` and passes that to `setrlimit` for RLIMIT_NPROC. The comment above `underThreadLimit` already says that RLIMIT_NPROC counts every thread of a user, not of a process. The sum is therefore right only when the child is the user's sole process. The comment arranges exactly that for root, whose child becomes a user that no other process has. Nothing equivalent happens for an ordinary user, whose child keeps sharing its uid with at least the process that waits for it.

Take `extraThreads` = 12 and a child with one thread. Under root the user has one thread, the limit is 13, and 12 more threads fit. For an ordinary user with nothing running but the single-threaded parent, the limit is still 13, but two threads are already charged, so only 11 fit. With 30 threads in other processes, 31 are charged against a limit of 13, and the very first thread is refused. With the other processes included, the last case gives 30 + 1 + 12 = 43, which leaves room for 12. Under root the other processes contribute 0 and the limit stays 13.

An unprivileged child cannot switch to a fresh uid, so the root approach does not carry over. Skipping the test whenever the process is not root would be simple, but it would leave the check unused on most developer machines. Counting what the kernel charges keeps the check alive there. I read `/proc` because `threadsOfThisProcess` already depends on it, and each process's `status` file gives both the real uid and the number of threads.

RLIMIT_NPROC is charged to the real user, so the first number on the `Uid:` line is the one to compare, and `getuid` is its counterpart. The `Uid:` line comes before `Threads:`, so one pass over the file is enough. The child leaves itself out by pid, because its own threads are still counted separately. A process that ends between the directory listing and the read yields no lines and adds nothing, which is correct because it is no longer charged.

The count is a snapshot, and other processes of the same user may start or end threads while `body` runs. In that case the limit no longer corresponds to `extraThreads`, and the report can be wrong without any fault in the simulation. I count the other processes again after `body` and turn the report into a skip when the number differs. The existing reports in this block already use the "skip: " prefix for conditions the test cannot control, so this one follows the same convention.

The second count deliberately leaves out the child's own threads. If it covered the whole user, a thread that the run failed to end would change the total and turn a real failure into a skip. Under root both counts are 0, so this path is not taken there. One small window remains: a thread that starts and ends between the two counts goes unnoticed and can still disturb a run. Closing it would need a uid of its own, which only root can arrange.

Two limits of the approach are worth knowing. If the user's hard limit is below the computed value, `setrlimit` fails and the existing "skip: cannot set RLIMIT_NPROC" report applies. If processes of the same uid run where this `/proc` does not show them, for example outside a container, they are probably still charged on some kernels, and the count is then too low, just as it is today.

A separate test should pin down the count itself, because a run as root never depends on it. An exact number would be fragile on a busy machine, but a lower bound is safe: a forked child must always find at least one thread outside itself, since its parent is alive and has the same real user. The child reports through its exit status and leaves with `_exit`, so no test framework code runs twice.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -25,6 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The threads of every other process of this process's real user, which
+// RLIMIT_NPROC counts together with its own.
+size_t threadsOfOtherProcesses()
+{
+    const std::string self = std::to_string(::getpid());
+    size_t n = 0;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator("/proc", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == self || name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A process that has ended meanwhile gives no lines.
+        std::ifstream status(it->path() / "status");
+        bool sameUser = false;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Uid:", 0) == 0)
+                sameUser = std::stoul(line.substr(4)) == ::getuid();
+            else if (sameUser && line.rfind("Threads:", 0) == 0)
+                n += std::stoul(line.substr(8));
+        }
+    }
+    return n;
+}
+
 size_t threadsOfThisProcess()
 {
     size_t n = 0;
@@ -39,7 +65,10 @@
 // those it has, and returns what body returned; "skip: ..." when no limit
 // can be set here. RLIMIT_NPROC counts every thread of a user and binds
 // no one with CAP_SYS_RESOURCE: a child of root first becomes a user of its
-// own (one no other process has, so that it counts alone).
+// own (one no other process has, so that it counts alone). Any other child
+// shares its user with this process at least, so the limit makes room for
+// the user's other threads; "skip: ..." too when their number changed
+// while body ran.
 std::string underThreadLimit(size_t extraThreads, const std::function<std::string()>& body)
 {
     int fds[2];
@@ -59,12 +88,18 @@
                 report = "skip: cannot become a user of its own";
         }
         if (limited) {
-            const rlim_t n = threadsOfThisProcess() + extraThreads;
+            const size_t others = threadsOfOtherProcesses();
+            const rlim_t n = others + threadsOfThisProcess() + extraThreads;
             const rlimit limit{n, n};
-            if (::setrlimit(RLIMIT_NPROC, &limit) != 0)
+            if (::setrlimit(RLIMIT_NPROC, &limit) != 0) {
                 report = "skip: cannot set RLIMIT_NPROC";
-            else
+            } else {
                 report = body();
+                // Without the child's own threads: one left over by body
+                // must fail the test, not skip it.
+                if (threadsOfOtherProcesses() != others)
+                    report = "skip: the user's other processes started or ended threads";
+            }
         }
         for (size_t done = 0; done < report.size();) {
             const ssize_t w = ::write(fds[1], report.data() + done, report.size() - done);
@@ -101,6 +136,18 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return hung ? "hung" : report;
+}
+
+TEST(ThreadLimitTest, AChildCountsTheThreadsOfItsParent)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        GTEST_SKIP() << "no fork";
+    if (pid == 0)
+        ::_exit(threadsOfOtherProcesses() >= 1 ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(SimTest, ARefusedThreadEndsTheRunItBeganWithinASecond)
